`ParseHotkeyCommandLine` states one way to fail: it returns false, and the caller prints its usage. Today it also copies all the words left after `--show-icon` is taken out into a heap buffer that grows with the line. A failed allocation therefore leaves the parser as an exception, even for a line as short as `--log FILE`. Parsing should need no heap memory, and a line longer than any companion accepts should simply be refused. A null entry in FILE's place after `--log` should be refused here too. Lines accepted today must keep their meaning, including a log file named `--show-icon`.

`ParseHotkeyCommandLine` takes `--show-icon` out of the line and hands the remaining words to `ParseCompanionCommandLine`, which wants them as one contiguous array. To build that array, the present code keeps a `std::vector<const char*>` called `rest`, which starts with `argv[0]` and gets a `push_back` for each remaining word. The constructor allocates, and so does any `push_back` that outgrows the capacity. If one of those allocations fails, `std::bad_alloc` leaves a function whose declared failure is a false return that leads to the usage text and exit code 2. Whether the service's start catches exceptions still has to be checked, but the parser should not depend on it.

The failure is unlikely on a healthy machine, so I don't want to overstate it. The point is that the allocation buys nothing. The common header lists what a companion takes: no words, `quit`, or `--log FILE`. Counting the program's name, the longest accepted line has three words, and anything not listed is refused. A buffer that grows with `argc` therefore only ever grows past three words in order to hold lines that are going to be rejected.

Catching `std::bad_alloc` and returning false would keep the contract in form, but it would tell the user that a correct line is wrong. Calling `reserve` only moves the allocation to another place. A local array of `kCompanionWords` pointers removes the failure altogether, and the parser can return false as soon as a word would not fit. The cost is that this function now knows the length of the longest companion line. If that grammar gains a longer form, the constant has to grow with it, so the comment beside it says so.

With a fixed array, each append needs a bounds check, and the present loop appends in two places: once for the current word, and once more for the word after `--log`, which it reaches with `argv[++i]`. I would rather have one append and one check than two of each. So the loop visits each word in turn and remembers in `isLogFile` whether the current one is the FILE of a preceding `--log`. Such a word is never compared with `--show-icon`, which preserves the rule that a log file may have any name. It also does not count as a new `--log`, so `--log --log --show-icon` still means a file named `--log` plus the flag.

That single path settles a smaller inconsistency as well. Today the inner `++i` steps past the null test at the top of the loop, so a null entry after `--log` is passed on to `ParseCompanionCommandLine`, which probably refuses it. With each word after the program's name going through the same test, this function refuses it itself.

Take the words `hotkey --show-icon --log --show-icon`. The present code sets `showIcon` and passes on `hotkey`, `--log`, `--show-icon`. The new code passes on the same three words, because `isLogFile` is true when the second `--show-icon` is reached. Now take `hotkey --log a b c`. Today `rest` grows to five entries before the companion's parser gets to refuse them. In the new code `restCount` is already 3 when `b` arrives, so the function returns false there, and `c` is not read. The result is false in both versions.

The pointers stored in the local array are still the ones from `argv`, so `logPath` remains valid after the array goes out of scope. `*commandLine` is still assigned only at the end, so a refused line leaves it untouched. The unit tests should pin down the full-length line with the flag before and after `--log FILE`, a log file named `--show-icon` or `--log`, a fourth companion word being refused, and a null entry after `--log` being refused.

@@ -1,7 +1,6 @@
 #include "companions/hotkey/tray_icon.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 // Message numbers are the system's (they are facts, not headers): the pure
@@ -12,6 +11,10 @@
 const uint64_t kSelect = 0x0400;  // NIN_SELECT, WM_USER
 const uint64_t kKeySelect = 0x0401;  // NIN_KEYSELECT
 const char kShowIconFlag[] = "--show-icon";
+const char kLogFlag[] = "--log";
+// The words of the longest line a companion takes: the program, --log and
+// FILE. It has to grow with the lines companions/common/command_line.h lists.
+const int kCompanionWords = 3;
 }  // namespace
 
 const char kHotkeyUsage[] = "[quit | [--show-icon] [--log FILE]]";
@@ -20,19 +23,26 @@
     if (!commandLine || argc < 1 || !argv) return false;
     HotkeyCommandLine parsed;
     // The companion's own words, with the flag taken out wherever it stands
-    // as a word of its own (a log file may have any name).
-    std::vector<const char*> rest{argv[0]};
+    // as a word of its own (a log file may have any name). They are kept in
+    // place, not on the heap, so that the only way to fail is to return false.
+    const char* rest[kCompanionWords] = {argv[0]};
+    int restCount = 1;
+    bool isLogFile = false;  // the word follows --log and is its FILE
     for (int i = 1; i < argc; ++i) {
-        if (!argv[i]) return false;
-        if (std::strcmp(argv[i], kShowIconFlag) == 0) {
+        const char* word = argv[i];
+        if (!word) return false;
+        if (!isLogFile && std::strcmp(word, kShowIconFlag) == 0) {
             if (parsed.showIcon) return false;
             parsed.showIcon = true;
             continue;
         }
-        rest.push_back(argv[i]);
-        if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+        // One word more than any companion takes: refused without asking.
+        if (restCount == kCompanionWords) return false;
+        rest[restCount++] = word;
+        // A FILE that is itself named --log does not announce another one.
+        isLogFile = !isLogFile && std::strcmp(word, kLogFlag) == 0;
     }
-    if (!ParseCompanionCommandLine(static_cast<int>(rest.size()), rest.data(), &parsed.companion)) return false;
+    if (!ParseCompanionCommandLine(restCount, rest, &parsed.companion)) return false;
     if (parsed.showIcon && parsed.companion.action == CompanionAction::Quit) return false;
     // logPath points into argv, as the companion's parse promises.
     *commandLine = parsed;
